The save and load steps of the setup screen repeat themselves. The refusal for another detector answering at the address is spelled out twice, and the queued connection to the next step is written out three times. Three early exits of a load each have to remember to dispose of the restore before ending. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Operators must notice nothing: message texts, alarms, the reported outcome and the order of steps stay as they are.

The save and load sequences are a handful of short steps, but the rules they share are written out by hand at each point of use. I see three such rules: how a step is attached to the signal that starts it, how another detector at the address is refused, and how a load ends before anything has been written. None of the copies is wrong today. The weakness is that each copy has to be kept right separately.

The connections come first. `save()` connects the survey's `finished` to `onSaveRead` with `Qt::QueuedConnection`, and a comment explains that the emission must have returned before the survey is deleted. `load()` makes two more connections of the same shape, from `checked` to `onChecked` and from `finished` to `onRestored`, and gives no reason for the queued type. Somebody tidying `load()` could drop that argument as noise, and the steps would then run inside the emission of the object they dispose of.

I want a small file-local template, `runAfter`, that takes the sender, a signal without arguments, the `SetupFiles` object as context and the step. It always connects queued, and the reason stands above it once. Deducing `Sender` from both the pointer and the signal means that a signal of another class does not compile. `survey_` and `restore_` are `QPointer`s, and template deduction does not look through their conversion to a raw pointer, so the calls pass `survey_.data()` and `restore_.data()`.

The second rule is the refusal. When the address answers as a different detector, `onSaveRead` and `onChecked` each build a sentence that starts "Address %1 now answers as %2 serial %3, not the". The endings differ in two ways. The save names the model and serial the screen shows and ends with "nothing was saved", while the load names only the serial and ends with "nothing was written".

I make the sentence a function, `otherDetector`, with those two differences as parameters: `shown` for the detector as the caller describes it, and `outcome` for what was left undone. It would be tempting to let the load name the model as well, so that both callers pass the same phrase. That would change a text the operator reads, and this work is meant to change none, so the load keeps passing only the serial.

An example shows that the texts hold. Suppose the screen shows model A with serial 12 at address 5, and model B with serial 34 answers there now. The present save says "Address 5 now answers as B serial 34, not the A serial 12 this screen shows; nothing was saved." With `shown` as "A serial 12" and `outcome` as "nothing was saved", the shared sentence comes out character for character the same. For the load, `shown` is "serial 12", which gives "not the serial 12 this screen shows; nothing was written." as today.

`onSaveRead` also mixes deciding whether the entry may be saved with saving it. It has one alarmed exit for an entry that is missing or lacks its identity or setup and another for the wrong detector, and both sit in front of the write. I move that decision into `saveRefusal`, which returns the reason, or an empty string when the entry may be saved. The step then has one exit for a refusal, with `written` false and the alarm set, exactly as both exits pass those flags now. Neither refusal text can be empty, so an empty string is a safe sign of success.

The condition keeps its order: no entry, no identity or no setup is tested first, and only then are the model code and the serial compared. That order matters because the comparison dereferences `e->identity`. It also matters afterwards, because the write dereferences `e`, and an empty refusal is what guarantees that the entry is there. I say so in a comment next to the call, since the null test no longer stands beside the dereference.

The message about an unread setup has a clumsy spot that I can straighten at the same time. Today the full stop belongs to the inserted part: the code inserts either "." or " (%1)." with the reasons filled in. I put the full stop in the sentence itself and insert either nothing or the bracketed reasons. With a missing entry at address 5, both forms give "The setup of address 5 was not read, nothing was saved." With one unread part "setup" and the reason "no answer", both give "The setup of address 5 was not read, nothing was saved (setup: no answer)."

The third rule is in `onChecked`. A wrong serial, an empty list of changes and an answer other than Yes each call `restore_->deleteLater()` and then `end(...)`. If a fourth early exit forgot the first call, the restore would stay behind as a child of this object, and nothing would draw attention to it. A lambda, `endUnwritten`, does both and takes the alarm as an optional argument, so that only the wrong serial asks for one. I prefer a lambda to a free function here because `end` is a private member, and a new member function would need the class declaration to change for the sake of a single step.

There is one small shift in order. The present code schedules the deletion and then builds the text, which for a wrong serial reads `now`, a reference into the restore. That is safe, because `deleteLater` only takes effect once control is back in an event loop. With the lambda, the text is complete before the deletion is scheduled, so the step no longer relies on that detail. The deletion is still scheduled before `end`, so it still precedes any message box that `end` opens.

I leave the write failure in `onSaveRead` as its own exit. It depends on the file rather than on the entry, and folding it into `saveRefusal` would give a function that decides something the side effect of writing a file. I also leave the line that lists the changes for the operator's question where it is, since it exists only once and reads well in place.

Callers are not affected. The setup screen creates a `SetupFiles` and calls `save()` from its button, and the public functions and signals keep their signatures. `told` still receives the same text and the same `written` value on each of these exits, so a screen that reacts to them behaves as before.

Tests should pin the exact texts, because they are what a refactor like this could silently alter. The useful cases are a save with another model at the address, a save with the same model but another serial, an unread setup with and without reasons, and a load that ends on a wrong serial, on no changes or on a No. Each should check the text, that `written` is false, and that a critical message appears only for the save refusals and the wrong serial. Existing screen tests over the simulated bus probably cover part of this already, which I still have to check.

@@ -30,6 +30,50 @@
 // The caption of every message box these steps show.
 const QString Title = QStringLiteral("SETUP SCREEN");
 const QString SetupFilter = QStringLiteral("Setup files (*.json)");
+
+// Runs step once the signal's emission has returned. The connection is queued because a step may
+// delete the sender.
+template <typename Sender, typename Step>
+void runAfter(const Sender* sender, void (Sender::*signal)(), SetupFiles* files, Step step) {
+    QObject::connect(sender, signal, files, step, Qt::QueuedConnection);
+}
+
+// The refusal when another detector answers at the address now. shown: the detector the screen
+// shows, as the sentence names it; outcome: what was therefore not done.
+QString otherDetector(quint8 address, const visit::Identity& now, const QString& shown,
+                      const QString& outcome) {
+    return QStringLiteral("Address %1 now answers as %2 serial %3, not the %4 this screen shows; "
+                          "%5.")
+        .arg(address)
+        .arg(now.model)
+        .arg(now.serial)
+        .arg(shown, outcome);
+}
+
+// Why the surveyed entry (null when there is none) cannot be saved as the setup of the detector
+// the screen shows; empty when it can.
+QString saveRefusal(const visit::DetectorEntry* e, const ConfirmedDetector& shown) {
+    if (!e || !e->identity || !e->setup) {
+        // Each unread part is listed inside the message, for example " (a: b; c: d)".
+        QStringList why;
+        if (e)
+            for (const visit::Unread& u : e->unread)
+                why << QStringLiteral("%1: %2").arg(u.part, u.reason);
+        const QString reasons =
+            why.isEmpty() ? QString()
+                          : QStringLiteral(" (%1)").arg(why.join(QStringLiteral("; ")));
+        return QStringLiteral("The setup of address %1 was not read, nothing was saved%2.")
+            .arg(shown.address)
+            .arg(reasons);
+    }
+    // A different detector at the same address is refused, whether its model code or its serial
+    // differs.
+    if (e->identity->modelCode != shown.modelCode || e->identity->serial != shown.serial)
+        return otherDetector(shown.address, *e->identity,
+                             QStringLiteral("%1 serial %2").arg(shown.modelName).arg(shown.serial),
+                             QStringLiteral("nothing was saved"));
+    return QString();
+}
 
 // Stored both in the visit and in the saved file.
 QString program() {
@@ -101,10 +145,7 @@
     plan.readings = false;
     setBusy(true);
     survey_ = new visit::Survey(ctx_.worker(), v, plan, this);
-    // Queued, so the survey's finished emission has returned before onSaveRead deletes the survey.
-    connect(
-        survey_, &visit::Survey::finished, this, [this, path] { onSaveRead(path); },
-        Qt::QueuedConnection);
+    runAfter(survey_.data(), &visit::Survey::finished, this, [this, path] { onSaveRead(path); });
     survey_->start();
 }
 
@@ -113,31 +154,10 @@
     const visit::SiteRecord record = survey_->record();
     survey_->deleteLater();
     const visit::DetectorEntry* e = record.detectors.empty() ? nullptr : &record.detectors.front();
-    // A missing identity or setup lists each unread part, for example "a: b; c: d", inside the
-    // message.
-    if (!e || !e->identity || !e->setup) {
-        QStringList why;
-        if (e)
-            for (const visit::Unread& u : e->unread)
-                why << QStringLiteral("%1: %2").arg(u.part, u.reason);
-        return end(QStringLiteral("The setup of address %1 was not read, nothing was saved%2")
-                       .arg(detector_.address)
-                       .arg(why.isEmpty()
-                                ? QStringLiteral(".")
-                                : QStringLiteral(" (%1).").arg(why.join(QStringLiteral("; ")))),
-                   false, true);
-    }
-    // A different detector at the same address is refused, whether its model code or its serial
-    // differs.
-    if (e->identity->modelCode != detector_.modelCode || e->identity->serial != detector_.serial)
-        return end(QStringLiteral("Address %1 now answers as %2 serial %3, not the %4 serial %5 "
-                                  "this screen shows; nothing was saved.")
-                       .arg(detector_.address)
-                       .arg(e->identity->model)
-                       .arg(e->identity->serial)
-                       .arg(detector_.modelName)
-                       .arg(detector_.serial),
-                   false, true);
+    // Past this check the entry is there, with its identity and setup.
+    const QString refusal = saveRefusal(e, detector_);
+    if (!refusal.isEmpty())
+        return end(refusal, false, true);
     QString error;
     if (!visit::WriteSetupFile(path, {record.visit.ended, program(), *e}, &error))
         return end(QStringLiteral("The setup was not saved: %1").arg(error), false, true);
@@ -170,12 +190,8 @@
     restore_ = new visit::SetupRestore(ctx_.worker(), detector_.address, file->detector, 600, this);
     // A copy for the lambdas, which outlive this call.
     const QString p = *path;
-    connect(
-        restore_, &visit::SetupRestore::checked, this, [this, p] { onChecked(p); },
-        Qt::QueuedConnection);
-    connect(
-        restore_, &visit::SetupRestore::finished, this, [this, p] { onRestored(p); },
-        Qt::QueuedConnection);
+    runAfter(restore_.data(), &visit::SetupRestore::checked, this, [this, p] { onChecked(p); });
+    runAfter(restore_.data(), &visit::SetupRestore::finished, this, [this, p] { onRestored(p); });
     // Only the check runs here; write() waits for the operator in onChecked.
     restore_->check();
 }
@@ -183,23 +199,22 @@
 void SetupFiles::onChecked(const QString& path) {
     const visit::Identity& now = restore_->detector();
     const QString name = QFileInfo(path).fileName();
+    // Every way out of this step but the write itself: the restore goes, nothing was written.
+    const auto endUnwritten = [this](const QString& text, bool alarm = false) {
+        restore_->deleteLater();
+        end(text, false, alarm);
+    };
     // The serial is compared here against the screen's; a mismatch ends the load with an alarm.
-    if (now.serial != detector_.serial) {
-        restore_->deleteLater();
-        return end(QStringLiteral("Address %1 now answers as %2 serial %3, not the serial %4 this "
-                                  "screen shows; nothing was written.")
-                       .arg(detector_.address)
-                       .arg(now.model)
-                       .arg(now.serial)
-                       .arg(detector_.serial),
-                   false, true);
-    }
+    if (now.serial != detector_.serial)
+        return endUnwritten(otherDetector(detector_.address, now,
+                                          QStringLiteral("serial %1").arg(detector_.serial),
+                                          QStringLiteral("nothing was written")),
+                            true);
     // No changes means nothing is written and there is no alarm.
-    if (restore_->changes().empty()) {
-        restore_->deleteLater();
-        return end(QStringLiteral("The %1 already holds the setup in %2: nothing was written.")
-                       .arg(who(), name));
-    }
+    if (restore_->changes().empty())
+        return endUnwritten(
+            QStringLiteral("The %1 already holds the setup in %2: nothing was written.")
+                .arg(who(), name));
     QStringList lines;
     // One line per change: "caption: before -> after".
     for (const visit::SettingChange& c : restore_->changes())
@@ -209,10 +224,9 @@
                                  .arg(name, who(), lines.join(QLatin1Char('\n')));
     // Any answer but Yes ends the load without a write.
     if (ctx_.prompts().message(screen_, question, Title, Prompts::Icon::Question,
-                               Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
-        restore_->deleteLater();
-        return end(QStringLiteral("Load of %1 not confirmed: nothing was written.").arg(name));
-    }
+                               Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
+        return endUnwritten(
+            QStringLiteral("Load of %1 not confirmed: nothing was written.").arg(name));
     // Set before write(), so onRestored knows a write was sent.
     writeAsked_ = true;
     restore_->write();
